Text entered whole, for example by pasting, is refused when its digit groups use a lookalike of the format's group separator: a plain space where the format has a no-break space, or a straight apostrophe where it has a typographic one, and the reverse of both. Where the format groups digits, such text should be accepted and come back with the format's own separator, because users cannot see the difference.

ReadEnteredText already forgives one kind of mismatch: when the text uses the other decimal mark, SetAt replaces it with m_format.m_cDecimal before IsNumberText judges the result. Group separators get no such help. The text goes to IsNumberText with whatever grouping character it arrived with, and IsNumberText probably compares that character with m_format.m_cGroup exactly. In Windows-1252 the space exists as 0x20 and as the no-break space 0xA0, and the apostrophe as 0x27 and as the typographic 0x92. A locale may supply either one, while a document or another program may supply its twin. The two look alike on screen, so a refusal is hard for the user to understand.

Take a format with 0xA0 as m_cGroup, "," as m_cDecimal and a group length of 3, and the text "1 234,50" with a plain space. At present no line turns the space into 0xA0, so IsNumberText fails, ReadEnteredText returns FALSE and sText stays as it was. With the change the space becomes 0xA0 first, the check passes, and sText comes back as the same number with 0xA0 between the 1 and the 2. Likewise, with a straight apostrophe as m_cGroup and "." as m_cDecimal, a text grouped with 0x92 comes back as "1'234.50".

I put the pairs into a small function beside IsDigit, since they depend on the character set and not on the object. ReadEnteredText then replaces the twin just before the IsNumberText call. Loosening IsNumberText itself would be the other option, but then the foreign character would survive into sText, and any later code that looks for m_cGroup would miss it. Replacing it keeps the result in the format's own characters, as the decimal mark conversion does. I replace every occurrence, because a number such as "1 234 567" has several groups, and a text that mixes both twins ends up uniform.

The conversion runs only when m_nGroupLength is above 0, because without grouping m_cGroup has no meaning as a separator. It also leaves the twin alone if the format uses that character as its decimal separator. Formats that group with "," or "." have no twin, so they get '\0' and skip the replacement. The work happens on sNumber, so a text that is still refused leaves sText unchanged. My lines do not check where the twin stands. A lookalike in an odd place, as in "1 2", is therefore treated like the format's own separator in that place, and is probably accepted as 12.

The numeric edit hands its entered text to ReadEnteredText and returns the answer, so it benefits without a change. Tests should cover both directions of both pairs and compare the rewritten text as well as the return value. They should also include a text with two groups, a format with a group length of 0 that still refuses the space, and a comma-grouped format that still refuses "1 234". In the expected strings the literal has to be split after \xA0, because a hex escape would otherwise swallow the digits behind it.

@@ -18,6 +18,25 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The Windows-1252 character that looks like the group separator cGroup but
+// has another code, or "\0" if there is none. Locales and documents differ in
+// which one of a pair they use.
+char OtherGroupMark(char cGroup)
+{
+    switch (cGroup) {
+    case ' ':
+        return '\xA0';  // no-break space
+    case '\xA0':
+        return ' ';
+    case '\'':
+        return '\x92';  // typographic apostrophe
+    case '\x92':
+        return '\'';
+    default:
+        return '\0';
+    }
 }
 
 }  // namespace
@@ -161,6 +180,15 @@
     if (nOther >= 0 && sNumber.Find(m_format.m_cDecimal) < 0 && sNumber.ReverseFind(cOther) == nOther &&
         !IsGroupOfDigitsAt(sNumber, nOther))
         sNumber.SetAt(nOther, m_format.m_cDecimal);
+    // A lookalike of the group separator is taken as the format's own: with a no-break space as
+    // m_cGroup, "1 234" typed with a plain space is a thousand too. The text is trimmed by now, so
+    // a plain space left here stands inside it. With grouping off there is no group separator to
+    // convert to.
+    if (m_format.m_nGroupLength > 0) {
+        const char cOtherGroup = OtherGroupMark(m_format.m_cGroup);
+        if (cOtherGroup != '\0' && cOtherGroup != m_format.m_cDecimal)
+            sNumber.Replace(cOtherGroup, m_format.m_cGroup);
+    }
     if (!IsNumberText(sNumber))
         return FALSE;
     sText = sNumber;
